Every temporary folder that a test works in is deleted when its TempDir goes, so after a failure nobody can look at the files the program wrote or at the screen it ended on. Let a developer set the environment variable CHOW_TEST_KEEP to a folder. Test folders should then be created there, be announced on standard error and stay after the test. The last screen of a machine's completed run should be saved beside its folder, without adding anything to the folder itself. With the variable unset or empty, everything must behave as it does today.

TempDir does two things today. Its constructor makes a folder called chow-test- plus a random number under temp_directory_path(), and its destructor calls remove_all on that folder. The removal is unconditional, which is right for routine runs. It is unhelpful when an end-to-end test fails, because the files the program wrote have gone by the time anyone wants to open them. FakeMachine::run has a similar limit: it returns the exit status, and the screen lives only in memory with the machine.

The usual workaround is to comment out the remove_all line, rebuild, and then guess which of many numbered folders belongs to the failing test. I want a switch that needs no rebuild and no change in the tests. An environment variable fits that, because TempDir takes no arguments and tests across the program construct it or a FakeMachine directly. A constructor parameter would mean touching each of those tests, and a developer would still have to recompile to turn it on.

I let CHOW_TEST_KEEP hold a folder rather than a plain on or off value. Kept folders pile up, and collecting them in a place the developer picks makes them easy to find and to delete together. It also avoids filling the system's temporary folder with leftovers. The same value answers both questions the code has to ask: where to create the folder, and whether to leave it. An unset or empty variable gives an empty path, which means the present behaviour.

The value is read once and stored in a function-local static. If the destructor looked at the environment again, a test that changes environment variables could make a folder under one rule and clean it up under the other. The constructor asks for the value first, so the static is fully built before any TempDir exists, and it also outlives a TempDir that is itself static. By the time the destructor asks, the answer is a finished path and checking it for emptiness cannot throw.

A relative value needs care. A test may change the current directory, and a relative parent would then point somewhere else for later folders. I therefore turn it into an absolute path at the first use. I also call create_directories on it, so the developer need not prepare the folder. If the name belongs to a regular file, or the folder cannot be made, the filesystem exception escapes from the TempDir constructor and the test fails loudly. That is better than silently falling back to a folder that will be deleted.

Take a generator value of 42 and a system temporary folder of /tmp. The present lines create /tmp/chow-test-42 and remove it in the destructor. With CHOW_TEST_KEEP set to /work/kept, the new lines create /work/kept/chow-test-42, write "keeping test folder: /work/kept/chow-test-42" to standard error, and leave the folder in place. Setting the variable to kept while the current directory is /work gives the same absolute path. With the variable unset, the path is /tmp/chow-test-42 again, nothing is printed, and remove_all runs as before.

I print the path when the folder is made, not when the object goes. A test that crashes never reaches the destructor, and that is exactly when the path is most wanted. It also keeps string building and output out of the destructor, which is deliberately written not to throw. A test runner normally prints the name of a test before running it, so the line should land under the right test. The retry loop still covers a name clash, which matters slightly more once old folders remain in the chosen parent.

For the screen, I save the rows after program.run returns, using write_bytes, crlf and rows, so the file shows the rows as a test would compare them, with trailing blanks removed. The tempting place is inside the machine's folder, but tests compare folder_contents with an exact expected map, and an extra entry would make them fail only while someone is debugging. I put it next to the folder instead, as chow-test-42.screen.txt for the example above. The characters stay code page 437 bytes, so line-drawing characters may look odd in a modern editor.

A machine can run more than one program, and each completed run replaces the saved screen, so the file matches the final state of the folder. If an exception escapes from program.run, no screen is written for that run, but the folder still stays. If the screen file cannot be written, write_bytes throws when it cannot open it, and that surfaces as a test failure. The exit status is stored before the screen is written and returned unchanged.

A check of this option belongs in a separate process, because the value is fixed at first use. It should start with the variable naming a folder that does not exist yet, run a small machine, and find both the folder with its files and the screen file afterwards, with folder_contents free of the latter. A second process with an empty value should leave nothing behind. One thing still has to be checked: a program that draws its directory path on the screen may lay it out differently under a long parent path, so a short one is the safer choice.

@@ -4,26 +4,63 @@
  * with CR LF, snapshot a folder's files, and turn a screen into rows with trailing blanks removed.
  * FakeMachine::run builds a Program over the machine's console and files and returns its exit
  * status.
+ *
+ * To look at what a test left behind, set the environment variable CHOW_TEST_KEEP to a folder. The
+ * temporary folders are then made in it, named on standard error and not removed, and the screen
+ * at the end of a machine's last completed run is saved beside its folder as <folder>.screen.txt.
  */
 #include "support/fake_machine.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace chow::testing {
 
+namespace {
+
+// The folder that CHOW_TEST_KEEP names, or an empty path when the variable is unset or empty. It is
+// read once, so that a test changing the environment cannot have a folder made under one rule and
+// cleaned up under the other.
+const std::filesystem::path& keep_parent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("CHOW_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the current directory does not move it.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return parent;
+}
+
+// Where the last screen of a kept machine goes: beside its folder, not in it, so that
+// folder_contents gives a test the same files whether or not they are kept.
+std::filesystem::path screen_file(const std::filesystem::path& folder) {
+  std::filesystem::path file = folder;
+  file += ".screen.txt";
+  return file;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !keep_parent().empty();
+  const std::filesystem::path parent =
+      keep ? keep_parent() : std::filesystem::temp_directory_path();
   std::random_device random;
   std::mt19937_64 generator(random());
   // create_directory returns false when the name is taken, so a clash tries a new random name.
   // After 100 tries it throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("chow-test-" + std::to_string(generator()));
+    auto candidate = parent / ("chow-test-" + std::to_string(generator()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Said now rather than in the destructor, which a crashing test never reaches.
+      if (keep) std::cerr << "keeping test folder: " << path_.string() << '\n';
       return;
     }
   }
@@ -31,6 +68,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the variable, so this only looks at the stored path.
+  if (!keep_parent().empty()) return;
   // The error_code overload keeps the destructor from throwing. A folder that cannot be removed is
   // left behind.
   std::error_code ignored;
@@ -77,7 +116,10 @@
 int FakeMachine::run(const std::string& name, int fatal_status,
                      const std::function<void(Program&)>& body) {
   Program program(name, fatal_status, console, *files);
-  return program.run(body);
+  const int status = program.run(body);
+  // A later run of the same machine replaces the saved screen, as it changes the kept files.
+  if (!keep_parent().empty()) write_bytes(screen_file(dir.path()), crlf(rows()));
+  return status;
 }
 
 std::vector<std::string> screen_rows(const TextScreen& screen) {
